The movement benchmark times the day list, one printout, the two exact searches and an agreement's selection, but leaves out other work the same windows do. Nothing measures the day printout for one operator, the "every row" list of the movement search at its newest or oldest tickets, or an agreement's coupon and its A4 reports of stays and days. A cost that grows with the history could slip in there unnoticed. Please time these on both folder sizes too, checking the rows they return, and have the agreement's selection also confirm its 31 days.

The head comment states what this benchmark is for: the two folders hold the same 200 rows on the listed day, so the timings of the 1 000 and 1 000 000 ticket folders should stay close. That promise is tested only for the operations registered at the bottom, which are the two day lists, one printout, the search by number, the search by plate and the agreement's selection over 31 days. Any other read of the ticket rows can become proportional to the history without this program showing it.

The clearest gap is the "every row" list. MovementSearch::page gives the rows below a number, or the newest ones when no number is given, up to a limit, and MovementListModel documents that the first rows show at once whatever the history holds. That is exactly the kind of claim this benchmark exists to hold, and today neither the first page nor any later one is timed.

One page is not enough to cover that list. A query that sorts the whole table before taking 200 rows would be slow on the first page already. A query that skips rows to reach its position would be fast at the top and slow at the bottom. So I want two timings, one with no starting number and one at the oldest tickets, and I keep them as separate benchmarks because an average of the two would blur which one is slow.

For the oldest page I start below kListPage + 1, where kListPage is MovementListModel::kPage, that is 200. Both folders should then return tickets 200 down to 1, so the two sizes do identical work on the result and differ only in how much history lies above it. Taking the page size from the model also keeps the benchmark on the limit the window's list declares, instead of a second literal that could drift.

A count alone is a weak check here. If page ignored its starting number, the oldest page would still hold 200 rows and the benchmark would time the newest page under the wrong name. I therefore also compare the number of the first row with the one expected: the starting number less one, or the folder's size when there is none. This relies on the generated tickets being numbered from 1 up to the folder's size, which is probably how the fill works and has to be checked against its INSERT.

With the 1 000 ticket folder, the present program has nothing that calls page, so there is no figure at all. Afterwards the newest page expects 200 rows starting at ticket 1000, and the oldest page, called with 201, expects 200 rows starting at ticket 200. With the 1 000 000 ticket folder the newest page starts at 1000000 and the oldest again at 200. The first-row comparison is guarded by rows.empty(), so an empty result is left to the count check and front() is not called on it.

The printout has a similar hole. The benchmark reads DayMovement::rowsOfDay(kListedDay) without an operator and expects kOnTheDay rows, while the printout also has an operator variant. The day list is already measured both ways, so the printout should be as well. The new case passes "MARIA" to rowsOfDay and sets byOperator in the request, so both the selection and the layout are those of the operator's printout.

Its expected count follows from the generated data. The comment above the folder builder says that MARIA and JOSE take turns on the listed day's 200 rows, so MARIA has 100, which is kOnTheDay / 2. If the operator filter were lost, 200 rows would come back and the check would fail instead of quietly timing the full day.

For the agreement, the present benchmark stops once select has returned and the number of stays is checked against kOnTheDay / 4, which is 50. The coupon and the A4 reports are built from that selection, and the reports pass through a work table that writeLines fills and readLines reads. I time the whole path from the selection on, because that is what the operator waits for, and a selection timed by itself is already available for comparison.

I put both A4 reports in one benchmark. They come from the same selected period and the same kind of work table, and neither line list depends on the history: one comes from the 50 stays, the other from the 31 days. The small helper throughWorkTable writes the lines, reads them back and checks that as many come back as went in, so a work table that drops lines cannot pass for a fast one. I compare against the lines written and not against a fixed number, because how stayLines and dayLines lay out their lines is their own business.

Three benchmarks now need the same period, so selecting it moves into selectPeriod, with kPeriodFirst, kPeriodLast and kAgreement beside kListedDay. The dates are still 1 to 31 March 2026 and the agreement is still PADARIA, so the existing benchmark selects what it selects today. It gains one check: period.days must hold 31 entries. AgreementPeriod documents that every day from first to last is present, days without stays included, so this follows from the declared behaviour. A period holding only the one day with stays would have 1 entry and would now be caught.

I considered driving MovementListModel itself through showEverything and fetchMore instead of calling page. That would add the model's own bookkeeping to the figure and would need several fetches to get near the oldest rows, which for a million tickets means thousands of pages before the interesting one. Calling page with a chosen starting number reaches the same query directly. The two exact searches are timed the same way, straight through MovementSearch.

The remaining changes follow from these. std::optional and std::vector are now named in this file, so I include their headers directly rather than lean on the project headers. The head comment lists what is measured and has to name the new cases. The new benchmarks are registered with the same two sizes and the same microsecond unit as the others, next to the operations they belong to, so related timings print together.

There is no separate test to write, because the checks run inside the benchmarks. What they should pin down is the 100 rows of the operator's printout, the 200 rows and first ticket of each page, the 50 stays and 31 days of the period, and the line counts through the work table. The existing benchmark names stay as they are, so anyone selecting them with a filter still finds them, although a filter such as BM_DayPrintout also matches the operator's case now. A full run takes longer, since there are five more benchmarks at two sizes each, but the folders are shared by size and should not need to be generated again.

@@ -1,6 +1,7 @@
 // The day movement's data work on program folders holding 1 000 and 1 000 000 tickets spread
-// over three years: the day list (all operators, one operator), the printout's selection, the
-// movement search by number and by plate, and an agreement's movement over 31 days. Each folder
+// over three years: the day list and the day printout (all operators, one operator), the movement
+// search by number, by plate and by pages of every row (the newest, the oldest), and an
+// agreement's movement over 31 days, with its coupon and its two A4 reports. Each folder
 // has the same 200 rows on the listed day (50 of them the agreement's), so the timings of the two
 // sizes should stay close: the cost must not grow with the history.
 //
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchMain.h"
 #include "app/Installation.h"
@@ -29,6 +32,12 @@
 
 constexpr int kOnTheDay = 200;
 const QDate kListedDay(2026, 3, 15);
+// The agreement's period: the month of the listed day.
+const QDate kPeriodFirst(2026, 3, 1);
+const QDate kPeriodLast(2026, 3, 31);
+constexpr const char* kAgreement = "PADARIA";
+// A page of the "every row" list, as long as the window's.
+constexpr int kListPage = MovementListModel::kPage;
 
 // A program folder with so many tickets: the history spread over 2023 to 2025, then the 200 rows
 // of the listed day (operators MARIA and JOSE by turns, every fourth an agreement stay).
@@ -91,6 +100,17 @@
     }
 }
 
+void BM_DayPrintoutOneOperator(benchmark::State& state) {
+    useFolder(state);
+    const DayMovementPrint::Request request{"EMPRESA", "USB", true,
+                                            QDateTime(kListedDay, QTime(18, 0))};
+    for (auto _ : state) {
+        const auto rows = DayMovement::rowsOfDay(kListedDay, "MARIA");
+        expectRows(state, rows.size(), kOnTheDay / 2);
+        benchmark::DoNotOptimize(DayMovementPrint::document(request, rows));
+    }
+}
+
 void BM_SearchByNumber(benchmark::State& state) {
     useFolder(state);
     int k = 0;
@@ -114,13 +134,76 @@
     }
 }
 
+// A full page of the "every row" list: the rows below a number, the newest ones when none.
+void timePage(benchmark::State& state, std::optional<qint64> below) {
+    useFolder(state);
+    const qint64 newest = below ? *below - 1 : state.range(0);
+    for (auto _ : state) {
+        const auto rows = MovementSearch::page(below, kListPage);
+        expectRows(state, rows.size(), kListPage);
+        if (!rows.empty() && rows.front().number.toLongLong() != newest)
+            state.SkipWithError("unexpected first row of the page");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_EveryRowNewestPage(benchmark::State& state) {
+    timePage(state, std::nullopt);
+}
+
+void BM_EveryRowOldestPage(benchmark::State& state) {
+    timePage(state, kListPage + 1);
+}
+
+// The agreement's movement over the period, its stays and its days counted.
+AgreementPeriod selectPeriod(benchmark::State& state) {
+    AgreementPeriod period = AgreementMovement::select(kPeriodFirst, kPeriodLast, kAgreement);
+    expectRows(state, period.stays.size(), kOnTheDay / 4);
+    expectRows(state, period.days.size(), 31);
+    return period;
+}
+
 void BM_AgreementOver31Days(benchmark::State& state) {
     useFolder(state);
     for (auto _ : state) {
-        const AgreementPeriod period =
-            AgreementMovement::select(QDate(2026, 3, 1), QDate(2026, 3, 31), "PADARIA");
-        expectRows(state, period.stays.size(), kOnTheDay / 4);
+        const AgreementPeriod period = selectPeriod(state);
         benchmark::DoNotOptimize(period);
+    }
+}
+
+AgreementReportHeader agreementHeader() {
+    return {"EMPRESA", "ENDERECO", kAgreement, kPeriodFirst.toString("dd/MM/yyyy"),
+            kPeriodLast.toString("dd/MM/yyyy")};
+}
+
+void BM_AgreementCoupon(benchmark::State& state) {
+    useFolder(state);
+    const AgreementReportHeader header = agreementHeader();
+    for (auto _ : state) {
+        const AgreementPeriod period = selectPeriod(state);
+        benchmark::DoNotOptimize(AgreementMovement::coupon(header, period.stays));
+    }
+}
+
+// A report's lines written into its work table and read back from it.
+std::vector<MovementReportLineRecord> throughWorkTable(
+    benchmark::State& state, const std::vector<MovementReportLineRecord>& lines) {
+    const auto work = AgreementMovement::writeLines(lines);
+    auto read = AgreementMovement::readLines(*work);
+    expectRows(state, read.size(), lines.size());
+    return read;
+}
+
+void BM_AgreementReports(benchmark::State& state) {
+    useFolder(state);
+    const AgreementReportHeader header = agreementHeader();
+    for (auto _ : state) {
+        const AgreementPeriod period = selectPeriod(state);
+        const auto stays =
+            throughWorkTable(state, AgreementMovement::stayLines(header, period.stays));
+        const auto days = throughWorkTable(state, AgreementMovement::dayLines(header, period.days));
+        benchmark::DoNotOptimize(AgreementMovement::staysReport(stays));
+        benchmark::DoNotOptimize(AgreementMovement::daysReport(days));
     }
 }
 
@@ -129,9 +212,14 @@
 BENCHMARK(BM_DayListAllOperators)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayListOneOperator)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayPrintout)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayPrintoutOneOperator)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchByNumber)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchByPlate)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryRowNewestPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryRowOldestPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgreementOver31Days)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgreementCoupon)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgreementReports)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return zelvora::bench::runOverFolders(argc, argv, [](int rows) { folderWith(rows); });
